The tests that put a whole recording chain, from sensor through digitizer to digital filters, against a closed form depend on the real ANMO document. That document is optional. Without it the closed-form test is skipped, and response removal is tried on an accelerometer alone, so no velocity sensor is removed there.

Please have the tests cover a velocity chain of several stages, including a filter that lowers the sample rate, whether or not the real data is present. Both its evaluation and its removal to displacement, velocity and acceleration should be checked. The existing cases should stay as they are.

The most demanding input these tests have is the real ANMO channel, and it is optional. RealAnmoChannelEqualsItsClosedForm calls GTEST_SKIP when the file is absent, and the removal test pushes its ANMO setup only inside if (fx::Exists(anmo)). On a machine without the real data, the first test checks nothing and the second runs with the accelerometer called hertz as its only setup. Neither outcome is a failure, so the loss of coverage is easy to miss.

What goes missing is specific. The ANMO setup has derivatives 1, because its input is ground velocity, while the hertz setup has 2. GroundUnit counts Disp, Vel and Acc as 0, 1 and 2, so the difference between input and requested unit runs over 1, 0 and -1 for a velocity sensor but over 2, 1 and 0 for an accelerometer. The case of -1, where acceleration is wanted from a velocity record, therefore occurs with ANMO alone. A sign error that shows only there would pass unnoticed without the file.

The other loss is the product of unlike stages. CResponse is documented as multiplying its stages, each with its gain, with digital stages taken at their own input rate. To test that sentence I need one response with an analog stage and at least two filters at different rates. A single rate can not tell a stage's own rate from one shared by the whole chain.

I could make the real document mandatory, but that would turn a deliberate skip into a failure for anyone who does not have the data. I could also paste its numbers into the test, but AnmoExact already holds them, and a copied document would still contain one filter at one rate. A small chain with round numbers serves better: every factor can be followed by hand, and it can contain the change of rate that I want to test.

The chain has four stages. First comes a velocity sensor in radians per second with two zeros at the origin, poles at -3 ± 4i, a normalisation factor of 2 and a gain of 1500. Then comes a digitizer that is a plain gain of 400000. The third stage is an even FIR at 200 samples per second with a factor of 2, and the fourth is an odd FIR at the remaining 100. The units run from M/S to V to COUNTS and stay COUNTS, so no warning about a broken chain is due.

The Decimation helper stands in the way of this, because it writes Factor 1 as fixed text. A 200 Hz stage followed by a 100 Hz stage would then describe a chain that contradicts itself. I give the helper a third parameter with a default of 1. Decimation(100, 0) still produces a factor of 1, as it does now, and Decimation(200, 0.0075, 2) produces a factor of 2. Its comment says the stage keeps its input rate, which would no longer hold in general, so the comment has to change too.

std::to_string writes six decimals, so I choose values that survive it exactly. The even filter has four coefficients and its centre lies 1.5 samples in, which is 0.0075 s at 200 samples per second. The odd filter has three, with its centre one sample in, which is 0.01 s at 100. Both corrections fit in six decimals, as do the poles and the gains. The closed form can therefore use the same numbers without allowing for rounding in the document.

The choice of rates makes a wrong rate visible. At 25 Hz the even filter, evaluated at 200 samples per second, has a magnitude of 0.2 cos 67.5° + 0.8 cos 22.5°, about 0.816. Evaluated at 100 by mistake it would give about 0.424. The odd filter at its proper 100 gives 0.6 at 25 Hz. An error of that size is far beyond what a comparison with the closed form can tolerate, and because that comparison uses the complex difference, a lost correction shows up as a phase error as well.

Because the comparison is relative to the exact value, the closed form must not vanish inside the band. The sensor is zero only at 0 Hz. Up to 50 Hz the even filter falls no lower than about 0.424, and the odd filter, 0.6 + 0.4 cos of its phase per sample, reaches 0.2 at 50 Hz. The chain can therefore be checked up to 50 Hz, the Nyquist frequency of its final rate, without dividing by a number near zero.

The factor deserves checks of its own. A response at a frequency depends on a stage's input rate and not on its factor, so a misread factor would not disturb the closed-form comparison. I therefore look at the parsed response before evaluating it: four stages, the third at 200 with factor 2 and the fourth at 100 with factor 1. The decimation of a stage is an optional, so it is asserted before it is dereferenced. After that come the empty warnings, the input unit M/S, its single derivative, and the comparison itself.

For removal I add the chain as an unconditional setup at 100 samples per second with derivatives 1. With the real document absent, the setups become the chain and hertz, which gives six combinations of setup and unit in place of three. With the document present there are three setups and nine combinations. The comment on the exact member, which divides the setups into ANMO and "the other", has to name the chain as well, since the chain also gives counts per metre per second.

The document text and its closed form each become one function, because both tests need them and two copies could drift apart. I keep the closed form independent of the program: it computes the sensor and the two filters from plain complex arithmetic, with a separate unit delay for each rate. The ANMO cases remain, since a real document exercises numbers that nobody picked for convenience. The chain complements them by being present on every machine.

@@ -57,15 +57,36 @@
     return std::string("<") + kind + " number=\"" + std::to_string(n) + "\"><Real>" + std::to_string(re) +
            "</Real><Imaginary>" + std::to_string(im) + "</Imaginary></" + kind + ">";
 }
-// The factor is 1, so the stage keeps its input rate. The delay and the correction get the same
-// value, which means the stage's delay is stated as fully corrected.
-std::string Decimation(double rate, double correction) {
-    return "<Decimation><InputSampleRate>" + std::to_string(rate) +
-           "</InputSampleRate><Factor>1</Factor><Offset>0</Offset><Delay>" + std::to_string(correction) +
+// With the default factor of 1 the stage keeps its input rate; a larger one divides it. The delay
+// and the correction get the same value, which means the stage's delay is stated as fully
+// corrected.
+std::string Decimation(double rate, double correction, int factor = 1) {
+    return "<Decimation><InputSampleRate>" + std::to_string(rate) + "</InputSampleRate><Factor>" +
+           std::to_string(factor) + "</Factor><Offset>0</Offset><Delay>" + std::to_string(correction) +
            "</Delay><Correction>" + std::to_string(correction) + "</Correction></Decimation>";
 }
 std::string Gain(double g) {
     return "<StageGain><Value>" + std::to_string(g) + "</Value><Frequency>1</Frequency></StageGain>";
+}
+
+// A whole recording chain: a velocity sensor, a digitizer that is a plain gain, a filter that
+// takes 200 samples per second and halves them, and a filter at the 100 that remain. Both filters
+// are corrected for their whole delay: 1.5 samples at 200 per second are 0.0075 s, and one sample
+// at 100 per second is 0.01 s.
+std::string ChainResponse() {
+    return "<Response><Stage number=\"1\"><PolesZeros>" + Units("M/S", "V") +
+           "<PzTransferFunctionType>LAPLACE (RADIANS/SECOND)</PzTransferFunctionType><NormalizationFactor>2"
+           "</NormalizationFactor><NormalizationFrequency>1</NormalizationFrequency>" +
+           Root("Zero", 0, 0, 0) + Root("Zero", 0, 0, 1) + Root("Pole", -3, 4, 2) + Root("Pole", -3, -4, 3) +
+           "</PolesZeros>" + Gain(1500) + "</Stage><Stage number=\"2\"><Coefficients>" + Units("V", "COUNTS") +
+           "<CfTransferFunctionType>DIGITAL</CfTransferFunctionType></Coefficients>" + Gain(400000) +
+           "</Stage><Stage number=\"3\"><FIR>" + Units("COUNTS", "COUNTS") +
+           "<Symmetry>EVEN</Symmetry><NumeratorCoefficient>0.1</NumeratorCoefficient>"
+           "<NumeratorCoefficient>0.4</NumeratorCoefficient></FIR>" +
+           Decimation(200, 0.0075, 2) + Gain(1) + "</Stage><Stage number=\"4\"><FIR>" + Units("COUNTS", "COUNTS") +
+           "<Symmetry>ODD</Symmetry><NumeratorCoefficient>0.2</NumeratorCoefficient>"
+           "<NumeratorCoefficient>0.6</NumeratorCoefficient></FIR>" +
+           Decimation(100, 0.01) + Gain(1) + "</Stage></Response>";
 }
 
 // The closed form of the real ANMO channel from the numbers of its document.
@@ -130,6 +151,19 @@
     return h * 19746.0 * 1677720.0 * firSum * std::exp(2 * kPi * I * f * 0.43046);
 }
 
+// The closed form of ChainResponse.
+C ChainExact(double f) {
+    const C s = 2 * kPi * f * I;
+    const C sensor = 2.0 * s * s / ((s - C(-3, 4)) * (s - C(-3, -4)));
+    // One sample of delay differs between the filters, because each runs at its own input rate.
+    const C z200 = std::exp(-2 * kPi * I * f / 200.0);
+    const C z100 = std::exp(-2 * kPi * I * f / 100.0);
+    const C even = (0.1 + 0.4 * z200 + 0.4 * z200 * z200 + 0.1 * z200 * z200 * z200) *
+                   std::exp(2 * kPi * I * f * 0.0075);
+    const C odd = (0.2 + 0.6 * z100 + 0.2 * z100 * z100) * std::exp(2 * kPi * I * f * 0.01);
+    return 1500.0 * 400000.0 * sensor * even * odd;
+}
+
 // Checks both ways to evaluate a response, At and OnGrid, against the closed form. The error is
 // the size of the complex difference over the size of the exact value, so a wrong phase fails as
 // well as a wrong amplitude.
@@ -152,6 +186,29 @@
         gridWorst = std::max(gridWorst, std::abs(grid[k] - exact(f)) / std::abs(exact(f)));
     }
     EXPECT_LT(gridWorst, 1e-6);
+}
+
+// A chain of unlike stages at two sample rates, which needs no real data.
+TEST(Response, ChainOfStagesEqualsItsClosedForm) {
+    fx::TempDir d;
+    const metadata::Response response = ResponseOf(d, ChainResponse());
+    // The factor does not enter the response at a frequency, so it is checked as it was read.
+    ASSERT_EQ(response.stages.size(), 4U);
+    ASSERT_TRUE(response.stages[2].decimation);
+    EXPECT_EQ(response.stages[2].decimation->inputSampleRate, 200.0);
+    EXPECT_EQ(response.stages[2].decimation->factor, 2);
+    ASSERT_TRUE(response.stages[3].decimation);
+    EXPECT_EQ(response.stages[3].decimation->inputSampleRate, 100.0);
+    EXPECT_EQ(response.stages[3].decimation->factor, 1);
+    std::string why;
+    std::vector<std::string> warnings;
+    const std::optional<metadata::CResponse> r = metadata::CResponse::Make(response, why, warnings);
+    ASSERT_TRUE(r) << why;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(r->InputUnits(), "M/S");
+    EXPECT_EQ(r->InputDerivatives(), 1);
+    // 50 Hz is the Nyquist frequency of the rate the chain ends with.
+    ExpectResponse(*r, ChainExact, 50.0);
 }
 
 TEST(Response, RealAnmoChannelEqualsItsClosedForm) {
@@ -319,7 +376,7 @@
     struct Setup {
         const char* name;
         double rate;
-        std::function<C(double)> exact;  // counts per (m/s) for ANMO, per (m/s^2) for the other
+        std::function<C(double)> exact;  // counts per (m/s) for ANMO and the chain, per (m/s^2) for hertz
         // How many times displacement is differentiated to reach the response's input: 1 for
         // velocity, 2 for acceleration.
         int derivatives;
@@ -331,6 +388,9 @@
     if (fx::Exists(anmo)) {
         setups.push_back({"ANMO", 40.0, AnmoExact, 1, metadata::CResponse::Make(ReadResponse(anmo), why, warnings)});
     }
+    // Always present, so a velocity sensor is removed even where the real document is missing.
+    setups.push_back(
+        {"chain", 100.0, ChainExact, 1, metadata::CResponse::Make(ResponseOf(d, ChainResponse()), why, warnings)});
     setups.push_back(
         {"hertz", 100.0,
          [](double f) { return 12500.0 * 2.5 * 160000.0 / ((I * f - C(-80, 60)) * (I * f - C(-80, -60))); }, 2,
